The bench target's test checks a failing exit status with one run only, in which one benchmark misses its aim and another crashes, and both stand before the one that succeeds. A runner that overlooks one kind of failure in its status, or a failure at the end of the list, could still pass that check. Please cover runs with a single failing benchmark, for a missed aim and for a crash, at each place in a list of three. The status must fail, and the summary must give each benchmark's own verdict.

The header comment promises that the exit status says whether all aims held. The existing test asks for a nonzero status from one mixed run: bench_a misses its aim and exits with 1, bench_b kills itself with SIGSEGV, and bench_c holds its aim and exits with 0. Because two different failures are in that run, the check `r.code != 0` cannot tell which of them made the status fail. The second run covers the opposite end, where bench_c is listed twice and the status must be 0. Between these two runs there is no case with exactly one failing benchmark.

Two mistakes in the runner could get past the status check. The first is a status that reacts to only one kind of failure. If a missed aim were named in the summary but did not affect the status, the crash of bench_b would still make the mixed run fail. The second is a mistake that depends on the place in the list, for instance a status that ignores the last benchmark. In the mixed run the last benchmark is the one that succeeds, so that mistake would not show either. The status is what a build or a script acts on, so it deserves a check for each kind of failure by itself.

A data-driven test fits best. `oneFailureIsEnough` takes the ending of the failing stand-in, the verdict that the summary should give it, and its position. Two kinds of failure at three positions make six rows, and each row name tells the kind and the place, so a failing row explains itself. I could instead add more `runAll` calls to `everyBenchmarkRunsAndTheStatusTells`, but the first failing check would end that function and hide the remaining combinations. The marks that show a stand-in ran would also stay in the shared directory from one run to the next. With a `QTemporaryDir` of its own, each row starts without marks.

Both tests need the same three endings, so I give them names: `kMissesAim`, `kCrashes` and `kHoldsAim`. The shell text stays exactly as it is, and the mixed run keeps the same stand-ins in the same order. This matters because the runner may look at the printed line, at the exit code or at both when it picks a verdict. I do not want the new rows to rest on a combination that the present test does not already use.

Take the row with a crash at place 3. bench_a and bench_b hold their aims and bench_c kills itself. The test expects a nonzero status, "  bench_a: every aim held", "  bench_b: every aim held" and "  bench_c: DID NOT RUN TO ITS END". With a runner that ignores the last benchmark's result in its status, this row gets 0 and fails, while the mixed run still gets a nonzero status from bench_a and bench_b. For a missed aim at place 1, the line for bench_a is "  bench_a: AIM MISSED", and the other two must read as held.

The status alone is not enough, because `runProcess` also gives the code -1 when the runner crashes or does not end in time, and -1 is nonzero too. Each row therefore also requires the mark of every stand-in and the right summary line for each. A runner that stops at the first failure leaves a mark missing, and one that blames the wrong benchmark gives a wrong verdict.

I leave the closing count message out of the new rows. Its wording for a single failure is probably the same as for several, but that still has to be checked in the runner, and the verdict lines already identify the failing benchmark. The header comment gets a few words on the single failure, so that it still describes what the file covers.

@@ -1,11 +1,17 @@
 // The bench target's runner (bench/runall.cmake) with stand-ins for the benchmarks: every one
 // runs whatever another reports, a missed aim and a benchmark that does not run to its end are
-// named in the summary, and the exit status says whether all aims held.
+// named in the summary, and the exit status says whether all aims held: one failure of either
+// kind, at any place in the list, is enough to fail the run.
 #include "guidetest.h"
 
 using namespace guidetest;
 
 namespace {
+
+// The ways a stand-in benchmark ends.
+const char kMissesAim[] = "echo 'AIM MISSED: 199311 iterations/s, over 200000'\nexit 1";
+const char kCrashes[] = "kill -SEGV $$";
+const char kHoldsAim[] = "echo 'aim held: under 2000 ms'\nexit 0";
 
 // A stand-in benchmark: prints its name, leaves a mark that it ran, and ends as told.
 void standIn(const QTemporaryDir &dir, const QString &name, const QByteArray &ending)
@@ -34,9 +40,9 @@
     void everyBenchmarkRunsAndTheStatusTells()
     {
         QTemporaryDir dir;
-        standIn(dir, QStringLiteral("bench_a"), "echo 'AIM MISSED: 199311 iterations/s, over 200000'\nexit 1");
-        standIn(dir, QStringLiteral("bench_b"), "kill -SEGV $$");
-        standIn(dir, QStringLiteral("bench_c"), "echo 'aim held: under 2000 ms'\nexit 0");
+        standIn(dir, QStringLiteral("bench_a"), kMissesAim);
+        standIn(dir, QStringLiteral("bench_b"), kCrashes);
+        standIn(dir, QStringLiteral("bench_c"), kHoldsAim);
         const QStringList all{QStringLiteral("bench_a"), QStringLiteral("bench_b"), QStringLiteral("bench_c")};
         Result r = runAll(dir, all);
         QVERIFY2(r.code != 0, qPrintable(r.all()));
@@ -54,6 +60,37 @@
         QVERIFY2(r.code == 0, qPrintable(r.all()));
         QVERIFY(r.all().contains(QStringLiteral("  bench_c: every aim held")));
     }
+
+    void oneFailureIsEnough_data()
+    {
+        QTest::addColumn<QByteArray>("ending");
+        QTest::addColumn<QString>("verdict");
+        QTest::addColumn<int>("position");
+        for (int i = 0; i < 3; ++i) {
+            QTest::addRow("missed aim at place %d", i + 1) << QByteArray(kMissesAim) << QStringLiteral("AIM MISSED") << i;
+            QTest::addRow("crash at place %d", i + 1) << QByteArray(kCrashes) << QStringLiteral("DID NOT RUN TO ITS END") << i;
+        }
+    }
+    void oneFailureIsEnough()
+    {
+        QFETCH(QByteArray, ending);
+        QFETCH(QString, verdict);
+        QFETCH(int, position);
+        QTemporaryDir dir;
+        const QStringList all{QStringLiteral("bench_a"), QStringLiteral("bench_b"), QStringLiteral("bench_c")};
+        const QString failing = all.at(position);
+        for (const QString &name : all)
+            standIn(dir, name, name == failing ? ending : QByteArray(kHoldsAim));
+        const Result r = runAll(dir, all);
+        const QString text = r.all();
+        QVERIFY2(r.code != 0, qPrintable(text));
+        for (const QString &name : all) {
+            QVERIFY2(QFile::exists(dir.filePath(name + QStringLiteral(".ran"))), qPrintable(name + u' ' + text));
+            const QString line = QStringLiteral("  ") + name + QStringLiteral(": ")
+                                 + (name == failing ? verdict : QStringLiteral("every aim held"));
+            QVERIFY2(text.contains(line), qPrintable(line + u'\n' + text));
+        }
+    }
 };
 
 QTEST_MAIN(TestBenchTarget)
